When a check in the two-names test or in the test of a mirror on another device fails, the output does not say which file names were compared or how the mirror differed from the original. The failure text should say so, so that a failure can be understood without opening the source.

In the parameterised test both checks are EXPECT_EQ on CSameFile::Is with PathOf(first) and PathOf(second). On failure GoogleTest prints those expressions and the two booleans, but not the values of first and second, which come from GetParam().make. It also does not say whether CaseFoldingPlayed was in force, although the expected answer can depend on it. The mirror test has a related gap: EXPECT_FALSE(CSameFile::Is(mirror, original)) occurs twice with identical text, once for other bytes and once for another time, so only the line number separates the two failures.

For the parameterised test I use one SCOPED_TRACE placed before the two checks, because both directions need the same facts and the expression already shows the direction. Appending a message to each check would state the names twice. In the mirror test each check has its own situation, so there a streamed message on each check fits better than a trace.

The names need some care, because a test name can hold bytes that are not valid UTF-8, and streaming those raw could garble the output. I pass a std::string to PrintToString, which quotes the name and escapes such bytes. It does not have to be a std::string, because PrintToString on a const char* would also print the quoted text without the pointer's address, but the std::string makes it plain that the text is meant. The trace reads GetParam().folding, the same flag that decides whether played is filled, so its text cannot disagree with the set-up.

For the names PIC.BMP and pic.bmp with folding on, a wrong answer now shows only false against true. With the trace it also shows first: "PIC.BMP", second: "pic.bmp", letter case folding played. In the mirror test, if "BM two" at 1700000000 were taken for "BM one", the failure would say that the mirror has other bytes. At 1700003600 it would say that the mirror is an hour newer, since the times differ by 3600 seconds. The conditions and expected values stay as they are, so no new test is needed.

@@ -63,6 +63,10 @@
     std::optional<CSameFile::CaseFoldingPlayed> played;
     if (GetParam().folding)
         played.emplace();
+    // A failure shows the names themselves, with bytes that are no text escaped.
+    SCOPED_TRACE("first: " + ::testing::PrintToString(std::string(first)) +
+                 ", second: " + ::testing::PrintToString(std::string(second)) +
+                 ", letter case folding " + (GetParam().folding ? "played" : "not played"));
     EXPECT_EQ(CSameFile::Is(PathOf(first), PathOf(second)), GetParam().same);
     EXPECT_EQ(CSameFile::Is(PathOf(second), PathOf(first)), GetParam().same);
 }
@@ -210,11 +214,14 @@
     };
     SetModified(original, {1700000000, 0});
     writeMirror("BM one", {1700000000, 0});
-    EXPECT_TRUE(CSameFile::Is(mirror, original));
+    EXPECT_TRUE(CSameFile::Is(mirror, original))
+        << "the mirror has the size, time and bytes of the original";
     writeMirror("BM two", {1700000000, 0});
-    EXPECT_FALSE(CSameFile::Is(mirror, original));
+    EXPECT_FALSE(CSameFile::Is(mirror, original))
+        << "the mirror has the size and time of the original, but other bytes";
     writeMirror("BM one", {1700003600, 0});
-    EXPECT_FALSE(CSameFile::Is(mirror, original));
+    EXPECT_FALSE(CSameFile::Is(mirror, original))
+        << "the mirror has the size and bytes of the original, but is an hour newer";
 }
 
 // A network mirror keeps times more coarsely than the disk it shows: the
